Rounding goes wrong at the extremes of its inputs. The largest finite double, rounded to two decimals, comes back as 0, and so does 1.7e308 rounded to its leading digit, because the decimal result lies just above the range of double. A number of decimals near the limits of int also overflows the position arithmetic, so 5.25 can become 0 and 0.05 can stay unrounded. Such results should be the nearest finite double with the right sign, and any int should work as the number of decimals when rounding. Ordinary values must keep their present results.

There are two separate places where an extreme input turns into a plausible but wrong number. One is the conversion back to a double in DecimalToDouble, the other is the position arithmetic in RoundDecimal. Both matter for the same caller: rounding.cpp returns DecimalToDouble(RoundDecimal(SignificantDigits(x), decimals)), so an error in either function becomes the rounded value itself.

DecimalToDouble starts with value at 0.0, calls std::from_chars and returns value without looking at the result. When the text denotes a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified. The function then returns the initial 0.0. For a number that is too small, zero is the right answer. For a number that is too large, it is as far from right as it can be.

This overflow does not need an invalid input. A DecimalDigits holds at most 15 significant digits, and the largest finite double is about 1.7976931348623157e308. Its 15-digit form is 1.79769313486232e308, which is slightly larger than the double it came from and too far above it to round back down. Rounding that double to 2 decimals drops none of the 15 digits, so DecimalToDouble parses 179769313486232e294, gets the range error and returns 0.0. With the range error handled, the same input returns the largest finite double, which is exactly x.

Rounding can also leave the range by itself. For 1.7e308 and decimals equal to -308, the digits are 17 with exponent 308, so kept is 1 and the 7 rounds the leading digit up to 2. The decimal result 2e308 is correct, but no finite double reaches it. Today this gives 0.0 as well, and afterwards it gives the largest finite double, or its negative for -1.7e308.

I considered returning infinity for the overflow, as ordinary floating-point arithmetic does. The contract of DecimalToDouble is the double nearest to the decimal number, though, and SignificantDigits requires a finite x. An infinity produced here could be passed back into a function that does not accept it. Saturating at the largest finite value satisfies both contracts, and it makes rounding the largest double to 2 decimals return that double unchanged.

The range error alone does not say which end was exceeded, so NearestInRange looks at d.exponent. A nonzero number that is out of range with a negative exponent must be too small, and one with a positive exponent must be too large. The helper therefore returns 0.0 for a negative exponent, which matches the present result, and otherwise returns std::numeric_limits<double>::max() with the sign of d. Parsing stays in the local character buffer, and the helper does not allocate, so the normal path gains only one comparison.

The second problem is the line that computes kept as d.exponent + decimals + 1 in int. If decimals is 2147483647 and x is 5.25, the exponent is 0 and adding 1 overflows. That is undefined behaviour. With the usual wraparound, kept becomes -2147483648, the kept < 0 branch is taken and the result is zero, although every digit should have been kept. In wider arithmetic kept is 2147483648, which is not less than the 3 digits of 5.25, so d is returned as it stands.

The lower limit fails in the opposite direction. For 0.05 the exponent is -2, and with decimals equal to -2147483648 the sum should be -2147483649. Wrapped into int it is 2147483647, so RoundDecimal takes the early return and leaves 0.05 unrounded. In long long the value stays negative, and the function returns zero, as it should for a place so far above the number.

I could clamp decimals at the start of RoundDecimal instead, but then I would have to choose limits and explain why they are safe for the exponents of a double. Widening the arithmetic needs no such limit, because long long holds the sum of an exponent, any int and 1 on the platforms that matter here. The negation also has to happen after the conversion, since negating the smallest int would overflow as well.

DigitAt does the same kind of calculation when it subtracts position from d.exponent, so I put the subtraction into a small DigitIndex helper that both functions use. In RoundDecimal the first dropped digit stands at position -decimals - 1, and its index equals the number of digits kept. Substituting that position gives d.exponent + decimals + 1 again, so ordinary inputs take the same branches as before. In DigitAt a very low position can no longer overflow the index. The bounds check still returns '0' outside the digits.

No signature changes, and callers need no adjustment. The only new dependencies are the standard headers limits and system_error, for the largest double and for std::errc. The results that a caller can notice are those for decimal values above the range of double and for numbers of decimals that used to overflow. I do not try to make text with billions of decimal places practical; that is a question of size and not of wrong digits.

Tests should pin down the largest double and its negative at 2 decimals, both returned exactly, and 1.7e308 and -1.7e308 at -308, returned as the largest double with the matching sign. They should also check 5.25 with the largest int as decimals, which stays 5.25, and 0.05 with the smallest int, which becomes 0. A direct call of DecimalToDouble with the digit 1 and exponent -400 should still return 0. A few ordinary cases, such as 2.345 at 2 decimals giving 2.35, guard the index calculation against an off-by-one error.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// The index in d.digits of the digit standing at the power of ten `position`.
+// It lies outside the digits when no digit is stored for that position.
+// Counted in long long: `position` may come from any int number of decimals,
+// and the difference would not always fit an int.
+long long DigitIndex(const DecimalDigits& d, long long position) {
+    return d.exponent - position;
+}
 
 void TrimTrailingZeros(DecimalDigits& d) {
     const auto last = d.digits.find_last_not_of('0');
@@ -19,10 +29,21 @@
 
 // The digit standing at the power of ten `position`, '0' outside the digits.
 char DigitAt(const DecimalDigits& d, int position) {
-    const int index = d.exponent - position;
-    if (index < 0 || index >= static_cast<int>(d.digits.size()))
+    const long long index = DigitIndex(d, position);
+    if (index < 0 || index >= static_cast<long long>(d.digits.size()))
         return '0';
     return d.digits[static_cast<std::size_t>(index)];
+}
+
+// The finite double nearest to d when d lies outside the range of double:
+// zero when d is too small, the largest double with d's sign when it is too
+// large. The latter happens to the largest doubles themselves, because their
+// 15 significant digits may be rounded up past the end of the range.
+double NearestInRange(const DecimalDigits& d) {
+    if (d.exponent < 0)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return d.negative ? -largest : largest;
 }
 
 } // namespace
@@ -52,8 +73,11 @@
 }
 
 DecimalDigits RoundDecimal(const DecimalDigits& d, int decimals) {
-    const int kept = d.exponent + decimals + 1; // digits at positions >= -decimals
-    if (kept >= static_cast<int>(d.digits.size()))
+    // The digits at positions >= -decimals are kept. The first one dropped
+    // stands one position lower, and its index is the number of digits kept.
+    const long long firstDropped = -static_cast<long long>(decimals) - 1;
+    const long long kept = DigitIndex(d, firstDropped);
+    if (kept >= static_cast<long long>(d.digits.size()))
         return d;
     if (kept < 0)
         return DecimalDigits{};
@@ -96,7 +120,11 @@
     end = std::to_chars(end, text + sizeof text, d.exponent - static_cast<int>(d.digits.size()) + 1)
               .ptr;
     double value = 0.0;
-    std::from_chars(text, end, value);
+    const auto result = std::from_chars(text, end, value);
+    // from_chars leaves `value` untouched when the number is out of range, so
+    // a number that is too large would otherwise come back as zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return NearestInRange(d);
     return value;
 }
 
